The preview path tests leave part of what the preview promises unchecked. Every job is drawn from a list in memory at a full power of 1000, so nothing covers a job read from a sink, a machine with another full power, the colour of each path, or a move that gives just one coordinate. Please cover these cases. The tests should also pin down the grey reported for a given power and check that the greys never get lighter as power rises. A fault there would show users a wrong picture of their job.

PreviewPaths sorts the moves of a job into 257 paths, and both the preview dialog and the command line draw those paths. Its tests therefore have to protect the whole public interface. At present they protect the part reached through draw() with a QVector, using objects built with PreviewPaths paths(1000). The other entry points, drawJob(), burnIndex() and colour(), have no direct check here.

The largest gap is drawJob(). It hands each record to the same follow() that draw() uses, but it passes a callback to GCodeSink::forEach() instead of looping itself. The stop at an empty line therefore depends on the callback's return value being passed on correctly. If that value were lost, a job read from a sink would draw whatever comes after the empty line, and every list-based test would still pass.

To test this I need a sink whose behaviour is fully known. GCodeSink is abstract, with append(), size(), truncate(), repeat() and forEach() pure virtual. A small CountingSink in the test's anonymous namespace can implement all five over a QVector and count the records that forEach() hands out. Using a job file instead would bring the disk and the file format into a test about paths, and a failure would then be harder to place.

The count matters as much as the drawing. With nine records, of which the eighth is the empty line, forEach() should hand out eight. A version that read on and ignored the last record would draw the same picture, so comparing the paths alone would miss it, whereas visited() shows it. For a large job that wasted reading is exactly what stopping early avoids.

The records for that test should cross as many states as possible. They start with a rapid to (10, 10), burn to (20, 10) at power 500, and switch to relative mode with G91. A move of 5 down follows without S, then one of 5 back at power 1000, and finally G90 and a rapid to the origin. Paths 0, 127 and the travel path should be the ones filled, with bounds of 20 by 15 millimetres. After the empty line comes a burn to (90, 90), which would stretch the bounds at once if it were drawn.

I also compare every path of the streamed result with the listed one. I use QVERIFY with operator== instead of QCOMPARE, because QPainterPath has a well-defined comparison, but I don't want to rely on how the test library prints such a type. The explicit list of filled paths and the explicit bounds stay beside it, so two equally empty results cannot pass as equal.

The full power is a constructor argument, yet a constant 1000 inside the grey calculation would pass unnoticed as long as the tests use that same value. With PreviewPaths paths(512), moves at 512, 256 and 128 should land in paths 0, 127 and 191, the same greys that full, half and quarter power get on the 1000 scale. With a hard-wired 1000, power 512 would instead land near the middle of the greys. I choose 512 because the shares and the scale are then exact in binary, so the truncation of 127.5 to 127 does not hang on a rounding error.

burnIndex() is documented as saying where a move with a given power is drawn. The data-driven test already has the expected path for each power, so the natural place to check the function is beside the existing check of drawnPaths(). For the row with power 500, the present lines establish that the move lands in path 127, and the new line also requires burnIndex(500) to answer 127. Two kinds of row have to be left out: those expecting travelIndex, because burnIndex() deals with burning moves, and those whose S is absent, because there is no power to ask about.

Single values cannot show that the scale between them is sound. A loop over the powers 1 to 1000 requires each index to lie between 0 and the index before it, so more power is never drawn lighter, and it ends by requiring 0 at full power. I begin at 1 because a cut at power 0 is drawn as travel, so a grey for it would say little. I also stay within the scale, since ordering is a promise that only makes sense up to full power.

colour() is static and needs no job. The header promises grey (i, i, i) for burning path i and red for travel, so a loop over the 256 greys plus one check at travelIndex settles it. I compare rgb() values with qRgb(), which ignores how the QColor was built and looks only at the colour itself. This complements the picture test: that test finds a black pixel, which says nothing about the other 255 greys.

Moves that name one coordinate deserve a test of their own. In absolute mode an absent X or Y is stored as -1, and GCodeBuffer documents it as absent, not as a position. If follow() took it literally, a cut to X10 without Y would end at (125, -12.5) in design units instead of (125, 0). The new test cuts along X and then along Y, and expects the black path to run through (0, 0), (125, 0) and (125, 250).

The same test travels back one axis at a time, first with Y at 0 and then with X at 0. That separates a coordinate of 0, which is a real target in absolute mode, from an absent one. The travel path should run from (125, 250) through (125, 0) to (0, 0). Comparing the points in order is stricter than comparing the bounding rectangle, since a diagonal would fill the same rectangle.

The empty design test generates its job as a vector and checks that the extent is zero. The generator also has an overload that writes to a GCodeSink, documented as making the same job, so the same SVG text can go through that overload into a CountingSink. I expect it to return true, as no cancel flag is set, to give as many records as the vector, and to leave the drawing without extent. To share the text between both calls it becomes a QString named design; the original checks stay as they are.

These are additional checks only, so the program's behaviour doesn't change and no existing expectation is loosened. The new include of gcode/gcodesink.h states a dependency that the test now has itself, instead of leaning on another header to bring it in. The expected values come from the documented contracts and from the greys that the tests already fix. I still have to build and run the test to confirm them.

@@ -1,4 +1,5 @@
 #include "gcode/gcodegenerator.h"
+#include "gcode/gcodesink.h"
 #include "gcode/previewimage.h"
 #include "gcode/previewpaths.h"
 
@@ -13,9 +14,14 @@
     void moveLandsInThePathOfItsPower_data();
     void moveLandsInThePathOfItsPower();
     void powerIsModal();
+    void fullPowerSetsTheScale();
+    void greysDarkenWithPower();
+    void coloursOfThePaths();
     void relativeMovesAddUp();
+    void oneAxisMovesKeepTheOther();
     void recordsThatDrawNothing();
     void emptyDesignHasNoExtent();
+    void jobFromASinkDrawsTheSamePaths();
     void burnsShowOverTravel();
 };
 
@@ -46,6 +52,36 @@
             drawn << i;
     return drawn;
 }
+
+// A job in memory that counts the records it hands out.
+class CountingSink : public GCodeSink
+{
+public:
+    void append(const GCodeBuffer &record) override { mRecords.append(record); }
+    qint64 size() const override { return mRecords.size(); }
+    void truncate(qint64 count) override { mRecords.resize(int(count)); }
+    void repeat(qint64 from, qint64 count) override
+    {
+        for (qint64 i = 0; i < count; ++i) {
+            const GCodeBuffer record = mRecords.at(int(from + i));
+            mRecords.append(record);
+        }
+    }
+    void forEach(const std::function<bool(const GCodeBuffer &)> &visit) const override
+    {
+        for (const GCodeBuffer &record : mRecords) {
+            ++mVisited;
+            if (!visit(record))
+                break;
+        }
+    }
+
+    int visited() const { return mVisited; }
+
+private:
+    QVector<GCodeBuffer> mRecords;
+    mutable int mVisited = 0;
+};
 
 // One millimetre of the job is 12.5 design units.
 QRectF millimetres(double x, double y, double width, double height)
@@ -84,6 +120,8 @@
     PreviewPaths paths(1000);
     paths.draw(QVector<GCodeBuffer>{ move(g, 10, 20, s) });
     QCOMPARE(drawnPaths(paths), QList<int>{ index });
+    if (index != PreviewPaths::travelIndex && s != GCodeBuffer::absent)
+        QCOMPARE(paths.burnIndex(s), index);
     QCOMPARE(paths.path(index).controlPointRect(), millimetres(0, 0, 10, 20));
     QCOMPARE(paths.bounds(), millimetres(0, 0, 10, 20));
 }
@@ -114,6 +152,40 @@
     QCOMPARE(QPointF(grey.elementAt(3)), QPointF(250, 125));
 }
 
+// The grey is the share of the machine's own full power, 1000 unless given.
+void TestPreviewPaths::fullPowerSetsTheScale()
+{
+    PreviewPaths paths(512);
+    paths.draw(QVector<GCodeBuffer>{
+            move(1, 10, 0, 512),
+            move(1, 20, 0, 256),
+            move(1, 30, 0, 128),
+    });
+    QCOMPARE(drawnPaths(paths), (QList<int>{ 0, 127, 191 }));
+    QCOMPARE(paths.path(127).controlPointRect(), millimetres(10, 0, 10, 0));
+    QCOMPARE(PreviewPaths().burnIndex(500), 127);
+}
+
+// Within the scale more power is never drawn lighter.
+void TestPreviewPaths::greysDarkenWithPower()
+{
+    const PreviewPaths paths(1000);
+    int previous = PreviewPaths::travelIndex - 1;
+    for (int power = 1; power <= 1000; ++power) {
+        const int index = paths.burnIndex(power);
+        QVERIFY2(index >= 0 && index <= previous, qPrintable(QString::number(power)));
+        previous = index;
+    }
+    QCOMPARE(previous, 0);
+}
+
+void TestPreviewPaths::coloursOfThePaths()
+{
+    for (int i = 0; i < PreviewPaths::travelIndex; ++i)
+        QCOMPARE(PreviewPaths::colour(i).rgb(), qRgb(i, i, i));
+    QCOMPARE(PreviewPaths::colour(PreviewPaths::travelIndex).rgb(), qRgb(255, 0, 0));
+}
+
 // After G91 each move starts where the last one ended; 0 means "no change".
 void TestPreviewPaths::relativeMovesAddUp()
 {
@@ -135,6 +207,28 @@
     QCOMPARE(paths.path(PreviewPaths::travelIndex).controlPointRect(), millimetres(0, 0, 10, 15));
 }
 
+// In absolute mode an absent coordinate stays where it was; 0 is a target.
+void TestPreviewPaths::oneAxisMovesKeepTheOther()
+{
+    PreviewPaths paths(1000);
+    paths.draw(QVector<GCodeBuffer>{
+            move(1, 10, GCodeBuffer::absent, 1000),
+            move(1, GCodeBuffer::absent, 20),
+            move(0, GCodeBuffer::absent, 0),
+            move(0, 0, GCodeBuffer::absent),
+    });
+    const QList<QPointF> burnt{ { 0, 0 }, { 125, 0 }, { 125, 250 } };
+    const QList<QPointF> travelled{ { 125, 250 }, { 125, 0 }, { 0, 0 } };
+    const QPainterPath &black = paths.path(0);
+    const QPainterPath &travel = paths.path(PreviewPaths::travelIndex);
+    QCOMPARE(black.elementCount(), 3);
+    QCOMPARE(travel.elementCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(QPointF(black.elementAt(i)), burnt.at(i));
+        QCOMPARE(QPointF(travel.elementAt(i)), travelled.at(i));
+    }
+}
+
 void TestPreviewPaths::recordsThatDrawNothing()
 {
     GCodeBuffer withM = move(1, 50, 50, 1000);
@@ -157,17 +251,56 @@
 void TestPreviewPaths::emptyDesignHasNoExtent()
 {
     GCodeGenerator generator;
-    const QVector<GCodeBuffer> job = generator.generate(
-            "<svg xmlns='http://www.w3.org/2000/svg' width='2000' height='2700'><g/></svg>");
+    const QString design =
+            "<svg xmlns='http://www.w3.org/2000/svg' width='2000' height='2700'><g/></svg>";
+    const QVector<GCodeBuffer> job = generator.generate(design);
     QVERIFY(!job.isEmpty());
     PreviewPaths paths(1000);
     paths.draw(job);
     QCOMPARE(paths.bounds().size(), QSizeF(0, 0));
+
+    // The same job written to a sink goes nowhere either.
+    CountingSink sink;
+    QVERIFY(generator.generate(design, sink));
+    QCOMPARE(sink.size(), qint64(job.size()));
+    PreviewPaths streamed(1000);
+    streamed.drawJob(sink);
+    QCOMPARE(streamed.bounds().size(), QSizeF(0, 0));
 
     PreviewPaths nothing(1000);
     nothing.draw(QVector<GCodeBuffer>());
     QVERIFY(drawnPaths(nothing).isEmpty());
     QVERIFY(nothing.bounds().isNull());
+}
+
+// A job read from a sink draws what the list draws, and stops reading at the
+// empty line.
+void TestPreviewPaths::jobFromASinkDrawsTheSamePaths()
+{
+    const QVector<GCodeBuffer> records{
+            move(0, 10, 10),
+            move(1, 20, 10, 500),
+            GCodeBuffer::g(91),
+            relative(1, 0, 5),
+            relative(1, -5, 0, 1000),
+            GCodeBuffer::g(90),
+            move(0, 0, 0),
+            GCodeBuffer::g(GCodeBuffer::emptyLine),  // ends the drawing
+            move(1, 90, 90, 1000),
+    };
+    CountingSink job;
+    for (const GCodeBuffer &record : records)
+        job.append(record);
+
+    PreviewPaths listed(1000);
+    listed.draw(records);
+    PreviewPaths streamed(1000);
+    streamed.drawJob(job);
+    QCOMPARE(job.visited(), 8);
+    QCOMPARE(drawnPaths(streamed), (QList<int>{ 0, 127, PreviewPaths::travelIndex }));
+    QCOMPARE(streamed.bounds(), millimetres(0, 0, 20, 15));
+    for (int i = 0; i < PreviewPaths::pathCount; ++i)
+        QVERIFY(streamed.path(i) == listed.path(i));
 }
 
 // The old fault: travel was drawn last, so the returns between raster lines
